Reading a backup file copies every set's image three times, and working out a set's checksum when writing joins its header and image into one more string. For large databases that is a lot of memory. The reader is also looser than the documented layout: it accepts marker lines with doubled blanks, signed sizes or a checksum shorter than eight digits, although such files are meant to be refused. Reading should copy each image once, checksums should need no copy, and marker lines of those forms should count as malformed. Files the server writes must stay byte for byte the same and still read back.

ParseBackupFile takes the whole file as one string and then cuts new strings out of it. For each set it builds `header` and `image` with `substr`, passes `header + image` to Crc32, and finally assigns `set.image = image`. The image is therefore copied three times for each set: into `image`, into the joined temporary, and into the set. `image` is const, so even the last step cannot be a move.

With an image of 10 MB the cost is easy to see. The input holds the first 10 MB, `image` holds another 10 MB, and the joined string holds 10 MB more while the CRC is computed, so about 30 MB is live at that point. Once the joined string is gone, `set.image` takes its place. After the change, the input and `set.image` hold about 20 MB together, and nothing else is the size of the image.

BackupFileText has a smaller form of the same problem. It calls `Crc32(header + set.image)`, so it builds a joined string only to read it once and drop it. BACKUP passes its sets through this function, so each set in the file being written pays for that temporary.

The cause in both functions is the signature of Crc32, which accepts one contiguous string while the layout has two parts. A CRC is computed byte by byte over a running register, so it does not matter whether the bytes lie in one buffer or two. I give Crc32 the header and the image as two string views and run the same loop over one and then the other. The starting value, the table and the final XOR stay as they are, so the result equals the CRC of the joined string and existing files keep their checksums.

The second weakness is the marker line. The layout promised for these files is two sizes and a CRC of eight hex digits, and a file that does not read exactly so is to be refused. The present code uses `sscanf` with `%llu %llu %8x%c`, which is looser. `%llu` skips leading blanks and accepts a sign, a blank in the format matches any run of white space, and `%8x` means at most eight characters rather than exactly eight.

Take a set whose correct CRC is 000000ab and whose marker line has been shortened to end in `ab`. Today `sscanf` reads 0xab, returns three, and the set passes if the rest is intact. The new ReadMarkerLine finds two characters where it needs eight and returns nothing, so the file is Malformed. A size written as `+812` behaves the same way: it passes today, and `from_chars` for an unsigned type refuses it.

There is one more case that is harder to spot. The line goes to `sscanf` through `c_str()`, so a NUL byte in it ends the scan. A line with eight good digits, a NUL and then any other text is accepted today, because `%c` never sees that text. ReadMarkerLine works on a view with a known length, so those extra bytes make the remainder longer than eight and the line is refused.

I considered keeping `sscanf` and checking the line by formatting the three values again and comparing the texts. That would be strict, but it would also refuse uppercase hex digits, which the present code accepts and the layout does not forbid. It would also still need a terminated copy of the line. `std::from_chars` skips no blanks, takes no `0x` prefix, reports overflow, and works on the bytes where they are. With base 16 it accepts both letter cases, so uppercase digits continue to work.

The rewritten reader keeps a view called `rest` of what is still unread, and TakeSet moves it past one set at a time. This also simplifies the bounds checks. Today each size is compared with the length of the whole file first so that the later sum cannot wrap. In TakeSet each size is compared with what is left after the previous part has been taken, so no sum of sizes is formed. The image check uses `>=` because one more byte, the closing newline, must follow the image.

The order of the checks decides which fault is reported, so I keep it. Structure comes first, including the closing newline, then the CRC, then the JSON header and the position. A file cut short in the middle of an image is still Malformed, and a changed byte inside an image of the right length is still Checksum. A header with a valid CRC but a missing required key still throws in SetFromHeader, and TakeSet turns that into Malformed.

The position check no longer needs an exception to reach the Malformed result. ParseBackupFile adds an empty set to `contents.sets` and passes the new size as the expected position, so the first set must say 1 and the second 2, as before. If the second set says 3, TakeSet returns Malformed before it copies the image. The set that failed is then in the vector, but that does no harm, because any fault clears all the sets before the function returns.

Empty input also keeps its result. The loop is not entered, no set is added, and the check after the loop turns that into Malformed. The views are safe because they point into `bytes`, which the caller keeps alive for the whole call. Nothing that is returned refers to them: `set.image = image` makes an owned string, and SetFromHeader returns a BackupSet that owns its fields. For the JSON text I use the iterator form of `json::parse`, which needs no string to be built from the view.

The writer's output must not change by a byte, since saved files depend on it. The `snprintf` format stays `%zu %zu %08x`, which always gives plain decimal sizes, single blanks and eight digits, and that is exactly what ReadMarkerLine accepts. RESTORE takes its sets from ParseBackupFile and the function's signature does not change, so callers need no change. The difference they can notice is that a hand-altered marker line of the loose kinds now gives Malformed.

A test should first write two sets with BackupFileText, parse them, and compare the images and positions, including one set with an empty image. It should then alter the marker line: a doubled blank, a plus sign, a CRC cut to fewer than eight digits, a `0x` prefix within the eight characters, and text after a NUL, each expected to be Malformed. Uppercase CRC digits should still parse. One changed image byte should give Checksum, and a file without its last newline should give Malformed, with no sets returned in either case.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes backup files in the layout described in BackupFile.h. BackupFileText writes
  * each set as a marker line with the sizes and CRC, then its JSON header from HeaderText, its
- * image and a newline. ParseBackupFile walks the same layout from the front, rebuilds each header
- * with SetFromHeader, and drops every set if any part is faulty. SnapshotOf fills the
+ * image and a newline. ParseBackupFile walks the same layout from the front, one TakeSet for each
+ * set: ReadMarkerLine reads the marker line and SetFromHeader rebuilds the header. The bytes are
+ * read where they lie, and the image is copied once, into its set. Every set is dropped if any
+ * part is faulty. SnapshotOf fills the
  * database-derived fields of a new set, which the caller completes and gives positions before
  * writing.
  */
 #include "engine/BackupFile.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/SqlTime.h"
 
@@ -20,9 +25,11 @@
 using nlohmann::json;
 
 // Each set's first line starts with this marker, followed by the header size, image size and CRC.
-constexpr const char* kMagic = "MSDE-SIM BACKUP SET ";
-
-uint32_t Crc32(const std::string& bytes) {
+constexpr std::string_view kMagic = "MSDE-SIM BACKUP SET ";
+
+// The CRC-32 of the header followed by the image, as if they were one string. They are taken
+// apart so that nobody has to join them, an image being as large as its database.
+uint32_t Crc32(std::string_view header, std::string_view image) {
   // The lookup table is built once, on the first call, and reused afterwards.
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -36,8 +43,36 @@
   // The register starts and ends XORed with all ones, as the common CRC-32 does, so an empty input
   // gives 0.
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  for (const std::string_view part : {header, image})
+    for (unsigned char b : part) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// What a set's first line says after kMagic.
+struct MarkerLine {
+  size_t header_size = 0, image_size = 0;
+  uint32_t crc = 0;
+};
+
+// Reads a marker line, given without its newline. It must have the form BackupFileText writes:
+// two decimal sizes and eight hex digits (of either case), with one blank between them and nothing
+// after them. from_chars skips no blanks and takes neither a sign nor "0x", and it fails on a
+// number too large for its type.
+std::optional<MarkerLine> ReadMarkerLine(std::string_view line) {
+  if (line.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  const char* at = line.data() + kMagic.size();
+  const char* const end = line.data() + line.size();
+  const auto number = [&](auto& value, int base) {
+    const auto [next, error] = std::from_chars(at, end, value, base);
+    at = next;
+    return error == std::errc();
+  };
+  const auto blank = [&] { return at != end && *at++ == ' '; };
+  MarkerLine marker;
+  if (!number(marker.header_size, 10) || !blank() || !number(marker.image_size, 10) || !blank() ||
+      end - at != 8 || !number(marker.crc, 16) || at != end)
+    return std::nullopt;
+  return marker;
 }
 
 // An absent name or description is written as JSON null, which TextOrNothing reads back as absent.
@@ -89,10 +124,10 @@
   return header.dump();
 }
 
-BackupSet SetFromHeader(const std::string& text) {
+BackupSet SetFromHeader(std::string_view text) {
   // Text that is not JSON, and every key read with at(), throw when missing or wrongly typed. Only
   // software_version and recovery_model have defaults.
-  const json h = json::parse(text);
+  const json h = json::parse(text.begin(), text.end());
   BackupSet set;
   set.position = h.at("position").get<int>();
   set.name = TextOrNothing(h, "name");
@@ -121,55 +156,47 @@
   return set;
 }
 
+// Reads the set at the front of `rest` into `set` and moves `rest` past it. `position` is the one
+// the set must have. After a fault neither `rest` nor `set` is of any use.
+BackupFileFault TakeSet(std::string_view& rest, int position, BackupSet& set) {
+  const size_t eol = rest.find('\n');
+  if (eol == std::string_view::npos) return BackupFileFault::Malformed;
+  const std::optional<MarkerLine> marker = ReadMarkerLine(rest.substr(0, eol));
+  if (!marker) return BackupFileFault::Malformed;
+  rest.remove_prefix(eol + 1);
+  // Each size is compared with what is left at that point, so the sizes are never summed. The
+  // image must leave at least one byte, which must be the closing newline.
+  if (marker->header_size > rest.size()) return BackupFileFault::Malformed;
+  const std::string_view header = rest.substr(0, marker->header_size);
+  rest.remove_prefix(header.size());
+  if (marker->image_size >= rest.size() || rest[marker->image_size] != '\n')
+    return BackupFileFault::Malformed;
+  const std::string_view image = rest.substr(0, marker->image_size);
+  rest.remove_prefix(image.size() + 1);
+  // The CRC covers the header followed by the image, so changed bytes in either one give
+  // Checksum rather than Malformed.
+  if (Crc32(header, image) != marker->crc) return BackupFileFault::Checksum;
+  try {
+    set = SetFromHeader(header);
+    if (set.position != position) return BackupFileFault::Malformed;
+    set.image = image;
+    return BackupFileFault::None;
+  } catch (const std::exception&) {
+    return BackupFileFault::Malformed;
+  }
+}
+
 }  // namespace
 
 BackupFileContents ParseBackupFile(const std::string& bytes) {
   BackupFileContents contents;
-  size_t at = 0;
-  const size_t magic = std::char_traits<char>::length(kMagic);
+  std::string_view rest = bytes;
   // Empty input never enters the loop, leaves no sets, and so is Malformed.
-  while (at < bytes.size()) {
-    const size_t eol = bytes.find('\n', at);
-    if (eol == std::string::npos || bytes.compare(at, magic, kMagic) != 0) {
-      contents.fault = BackupFileFault::Malformed;
-      break;
-    }
-    const std::string line = bytes.substr(at + magic, eol - at - magic);
-    unsigned long long header_size = 0, image_size = 0;
-    unsigned int crc = 0;
-    char extra = 0;
-    // Exactly three fields must be read: anything after the eight hex digits fills `extra` and
-    // makes the count four. Each size is bounded by the file length before the sizes are summed,
-    // so the sum cannot wrap. The byte after the image must be the newline.
-    if (std::sscanf(line.c_str(), "%llu %llu %8x%c", &header_size, &image_size, &crc, &extra) != 3 ||
-        header_size > bytes.size() || image_size > bytes.size() ||
-        eol + 1 + header_size + image_size + 1 > bytes.size() ||
-        bytes[eol + 1 + header_size + image_size] != '\n') {
-      contents.fault = BackupFileFault::Malformed;
-      break;
-    }
-    const std::string header = bytes.substr(eol + 1, header_size);
-    const std::string image = bytes.substr(eol + 1 + header_size, image_size);
-    // The CRC covers the header followed by the image, so changed bytes in either one give
-    // Checksum rather than Malformed.
-    if (Crc32(header + image) != crc) {
-      contents.fault = BackupFileFault::Checksum;
-      break;
-    }
-    try {
-      BackupSet set = SetFromHeader(header);
-      set.image = image;
-      // Positions must run 1, 2, 3 in file order, so one set missing or reordered makes the file
-      // Malformed.
-      if (set.position != static_cast<int>(contents.sets.size()) + 1)
-        throw std::runtime_error("sets out of order");
-      contents.sets.push_back(std::move(set));
-    } catch (const std::exception&) {
-      contents.fault = BackupFileFault::Malformed;
-      break;
-    }
-    // Skips the header, the image and their closing newline to reach the next set's marker.
-    at = eol + 1 + header_size + image_size + 1;
+  while (contents.fault == BackupFileFault::None && !rest.empty()) {
+    // Positions must run 1, 2, 3 in file order, so one set missing or reordered makes the file
+    // Malformed. The size counts the set being read, which makes it that set's position.
+    BackupSet& set = contents.sets.emplace_back();
+    contents.fault = TakeSet(rest, static_cast<int>(contents.sets.size()), set);
   }
   if (contents.fault == BackupFileFault::None && contents.sets.empty())
     contents.fault = BackupFileFault::Malformed;
@@ -186,9 +213,9 @@
     const std::string header = HeaderText(set);
     char line[96];
     // The sizes are written in decimal and the CRC as eight lowercase hex digits, matching what
-    // ParseBackupFile's sscanf reads.
+    // ReadMarkerLine accepts.
     std::snprintf(line, sizeof line, "%zu %zu %08x\n", header.size(), set.image.size(),
-                  Crc32(header + set.image));
+                  Crc32(header, set.image));
     text += kMagic;
     text += line;
     text += header;
